When the job environment ignores the case of variable names, a step that declares the same variable in two spellings, such as `FOO` and `Foo`, gets two lines for it in the log's env block. That suggests two variables where the job has one. Such a variable should appear once, at its first position and in its first spelling. The code that writes step log lines is also spread over the printing functions, with the `with` and env blocks built separately. Please rework it so the layout is defined in one place, with all other log text unchanged.

I start with what the env block does today. `printStepEnvBlock` works out `ci` from the run context, walks the names from `stepDeclaredEnvKeysInOrder`, drops those for which `isInternalEnvKey` is true, and prints the rest with the value that `lookupEnv` finds. Both `isInternalEnvKey` and `lookupEnv` receive `ci`, so they follow the environment's rule for names. Nothing in the loop compares the surviving names with each other under that rule, and `stepDeclaredEnvKeysInOrder` takes only the step, so it has no way to know about it.

That is the cause of the double line. Take a step whose `env` declares `FOO: 1` and then `Foo: 2`, in an environment that ignores case, and suppose the evaluated map holds `FOO` with the value 2. The present loop puts both spellings into `names`. `lookupEnv` ignores case, so it finds the same entry twice, and the log shows `env:`, `  FOO: 2` and `  Foo: 2`. The reader sees two variables that happen to agree, although the job has only one.

With the new loop, the same step gives `env:` and `  FOO: 2`. `FOO` is compared as `FOO` and goes into the `seen` set. `Foo` is also compared as `FOO`, the insertion fails, and the name is skipped. When `ci` is false, names are compared exactly as written, so `FOO` and `Foo` both stay and each gets its own lookup, which is right for an environment where they are different variables.

I keep the first spelling because the environment does the same: `mergeIntoMapCaseInsensitive` is documented to keep the first spelling of a name and change only its value. The printed value still comes from `lookupEnv`, so the line shows what the evaluated environment holds and not what the first declaration said. In the example that is 2, not 1, and it is the useful answer for somebody reading the log.

The obvious alternative is to make `stepDeclaredEnvKeysInOrder` ignore case itself. I decide against it. It is a public function that reports what the YAML mapping declares, a test calls it with only a step, and its result should not depend on a job container. Folding belongs where the run context is known, which is `printStepEnvBlock`.

The upper-casing needed for the comparison already exists inside `isInternalEnvKey`. A second copy in the env loop could drift from the first, so I move it into a small helper, `comparableEnvName`, and both places call it. `isInternalEnvKey` then checks the same text as before: the name itself, or its upper-case form when `case_insensitive` is set. The exact matches and the prefix loop after it are untouched. Since the file calls `std::toupper`, I also include `<cctype>` directly.

The second half of the work is the layout. `printRunScriptActionDetails`, `printRunActionHeader` and `printStepEnvBlock` each fetch an entry from `rawLogger` and write format strings by hand. The group line stands in two of them, and the `"  %s: %s"` line stands in two of them, once for `with` and once for `env`. The rule that a heading appears only when there is something below it is also written twice, once as an `if` around the block and once as an early return.

I gather this in a class local to the file, `StepLog`. It holds the entry with `raw_output` set and has one member function for each part: opening and closing the group, the script lines, the shell line and a named block. I considered free functions that take an entry, but then every caller could still pass an entry without `raw_output`. With the class, the field is set once in the constructor.

`block` is a template because its two users hold different containers. The `with` inputs are a `std::map` and come out in key order. The env entries must keep document order, so they are a vector of pairs. Both can be iterated with the same structured binding, and both have `empty()`, so neither has to be copied into the other's form. For a step with the single input `ref: main`, the lines stay `with:` and `  ref: main`, and with no inputs there is still no heading.

The script loop needs the most care when it moves. It runs while `pos <= text.size()`, and the `<=` matters. For an empty script, `pos` and the size are both 0, so one empty line is logged and `pos` becomes 1, which ends the loop. For `a\nb` the ends are 1 and 3, which gives `a` and `b`, and `pos` then becomes 4. I keep the bound and its comment. The script lines still carry `script_line_cyan` on top of `raw_output`, and the shell line, the headings and the group lines still do not.

The order of output must not move either. A run step still writes the group title, the script, the shell line, the env block and the group end. An action header still writes the title, the `with` block and the env block, and it leaves the group open for its caller. Both printers keep calling `printStepEnvBlock`, so the case rule applies to run steps and action steps alike. One small side effect is that a logger which reports callers now names the lines inside `StepLog`, because the format string records where it was written.

Some edge cases follow from the loop. A name that is missing from the evaluated map still prints with an empty value, because `lookupEnv` returns a null pointer and the entry gets an empty string. Internal names are dropped before they reach `seen`, so `Path` and `PATH` in an environment that ignores case both disappear as before. If only internal names are declared, `entries` is empty and `block` writes nothing. The name is moved into its entry only after the lookup has used it.

A test should run `printStepEnvBlock` with a job container that ignores case and a step declaring `FOO`, `BAR` and `Foo`. It should expect exactly one line for `FOO` and one for `BAR`, in that order, with the value from the map. The same step with a container that respects case should give three lines. I would also pin the complete output of a run step with an empty script and of an action step with inputs, because those fix the layout that `StepLog` takes over.

@@ -2,12 +2,15 @@
  * Writes how a step looks in the log: run steps get a group with the script's lines, shell
  * template and env block, and action steps get a header with their `with` inputs and env block.
  * The env block lists only names the step's own `env` mapping declares, in document order, minus
- * internal names. Its values come from the evaluated environment, and whether names match ignoring
- * case depends on the job container.
+ * internal names. Its values come from the evaluated environment. Whether names match ignoring case
+ * depends on the job container; where they do, a variable declared in several spellings is listed
+ * once, under the first.
  */
 #include "jix/runner/step_print.h"
 
+#include <cctype>
 #include <set>
+#include <utility>
 
 #include "jix/common/context_values.h"
 #include "jix/runner/run_context.h"
@@ -18,9 +21,41 @@
 
 namespace {
 
-base::log::Entry rawLogger(const base::Context& ctx) {
-  return common::Logger(ctx).WithField("raw_output", true);
-}
+// Writes the parts a step's presentation is made of, every line as raw output.
+class StepLog {
+ public:
+  explicit StepLog(const base::Context& ctx)
+      : raw_(common::Logger(ctx).WithField("raw_output", true)) {}
+
+  void openGroup(const std::string& title) const { raw_.Infof("::group::Run %s", title); }
+  void closeGroup() const { raw_.Infof("::endgroup::"); }
+  void shell(const std::string& command) const { raw_.Infof("shell: %s", command); }
+
+  // Logs each line of a normalized script on its own.
+  void scriptLines(const std::string& text) const {
+    const auto cyan = raw_.WithField("script_line_cyan", true);
+    size_t pos = 0;
+    // Using <= means an empty script still logs one empty line, and the last line, which has no
+    // newline after normalizing, is logged as well.
+    while (pos <= text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      cyan.Infof("%s", text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // "<heading>:" and "  NAME: value" for each name and value pair; nothing when there are none.
+  template <class Entries>
+  void block(const std::string& heading, const Entries& entries) const {
+    if (entries.empty()) return;
+    raw_.Infof("%s:", heading);
+    for (const auto& [name, value] : entries) raw_.Infof("  %s: %s", name, value);
+  }
+
+ private:
+  base::log::Entry raw_;
+};
 
 bool caseInsensitive(RunContext* rc) {
   return rc && rc->JobContainer && rc->JobContainer->IsEnvironmentCaseInsensitive();
@@ -39,57 +74,53 @@
   return out;
 }
 
+// The form in which names are compared: upper case when the environment ignores case.
+std::string comparableEnvName(std::string_view name, bool ci) {
+  std::string n(name);
+  if (ci) {
+    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return n;
+}
+
 }  // namespace
 
 void printRunScriptActionDetails(const base::Context& ctx, const stepRun& step) {
-  auto log = rawLogger(ctx);
+  const StepLog log(ctx);
   const std::string script = normalizeScript(step.interpolatedScript);
   std::string title = runScriptGroupTitle(script);
   // A script with no non-blank text gives no title; the step's name, or its ID when unnamed,
   // stands in.
   if (title.empty()) title = step.Step.Name.empty() ? step.Step.ID : step.Step.Name;
-  log.Infof("::group::Run %s", title);
-  auto cyan = log.WithField("script_line_cyan", true);
-  size_t pos = 0;
-  // Using <= means an empty script still logs one empty line, and the last line, which has no
-  // newline after normalizing, is logged as well.
-  while (pos <= script.size()) {
-    size_t end = script.find('\n', pos);
-    if (end == std::string::npos) end = script.size();
-    cyan.Infof("%s", script.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  log.Infof("shell: %s", step.shellCommand);
+  log.openGroup(title);
+  log.scriptLines(script);
+  log.shell(step.shellCommand);
   printStepEnvBlock(ctx, step.Step, step.env, step.rc);
-  log.Infof("::endgroup::");
+  log.closeGroup();
 }
 
 void printRunActionHeader(const base::Context& ctx, const model::Step* step,
                           const std::map<std::string, std::string>& env, RunContext* rc) {
   if (!step) return;
-  auto log = rawLogger(ctx);
-  log.Infof("::group::Run %s", step->Name.empty() ? step->Uses : step->Name);
-  if (!step->With.empty()) {
-    log.Infof("with:");
-    for (const auto& [k, v] : step->With) log.Infof("  %s: %s", k, v);
-  }
+  const StepLog log(ctx);
+  log.openGroup(step->Name.empty() ? step->Uses : step->Name);
+  log.block("with", step->With);
   printStepEnvBlock(ctx, *step, env, rc);
 }
 
 void printStepEnvBlock(const base::Context& ctx, const model::Step& step,
                        const std::map<std::string, std::string>& env, RunContext* rc) {
   const bool ci = caseInsensitive(rc);
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Where case is ignored, a later spelling of a listed name is the same variable.
+  std::set<std::string> seen;
   for (std::string& name : stepDeclaredEnvKeysInOrder(step)) {
-    if (!isInternalEnvKey(name, ci)) names.push_back(std::move(name));
+    if (isInternalEnvKey(name, ci)) continue;
+    if (!seen.insert(comparableEnvName(name, ci)).second) continue;
+    const std::string* value = lookupEnv(env, name, ci);
+    entries.emplace_back(std::move(name), value ? *value : std::string());
   }
-  if (names.empty()) return;
-  auto log = rawLogger(ctx);
-  log.Infof("env:");
-  for (const std::string& name : names) {
-    const std::string* value = lookupEnv(env, name, ci);
-    log.Infof("  %s: %s", name, value ? *value : std::string());
-  }
+  StepLog(ctx).block("env", entries);
 }
 
 std::vector<std::string> stepDeclaredEnvKeysInOrder(const model::Step& step) {
@@ -110,10 +141,7 @@
 }
 
 bool isInternalEnvKey(std::string_view name, bool case_insensitive) {
-  std::string n(name);
-  if (case_insensitive) {
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string n = comparableEnvName(name, case_insensitive);
   if (n == "CI" || n == "HOME" || n == "PATH") return true;
   for (std::string_view prefix : {"GITHUB_", "GIT_", "RUNNER_", "INPUT_"}) {
     if (n.starts_with(prefix)) return true;
